bench_vat_edifact reports one time for a whole taxtally run and its ratio to the apostrophe scan. When the ratio rises or the goal is missed, nothing shows whether the segment copy, the EDIFACT reader, the report file or the driver is responsible. Make the benchmark show where its best taxtally round spent its time, with each part also given as a ratio to the scan, so that it compares directly with the goal. When the goal is missed, the final message should name the part that took longest. How the goal is measured and enforced, and the exit codes, must stay unchanged.

The benchmark treats a taxtally run as one block. Round reads the steady clock before and after the callable and keeps the smallest duration in best_s. main then prints the two best times and their ratio. If a full run has a ratio above kGoal, the only extra information is the line "goal missed". That is enough to detect a regression, but it does not help anyone to locate it.

The parts of a run are very different kinds of work. Taxtally copies the input into a segment file, finds an interchange, has a reader parse it and format the report, and appends that report to report.txt. A slower copy and a slower parser need different fixes, yet both appear here only as a larger taxtally.best_s. Today the next step has to be something outside the benchmark, such as an external profiler, even for the first rough question.

The benchmark already owns a good place to measure. RunTaxtally supplies env.create_reader, so it decides which object the driver talks to. As I know the driver, it creates one reader per interchange, calls ProcessFile once on it, and in the file form passes the text to WriteReport. If I return a reader that notes the clock around those two calls, I get the boundaries between the driver's work and the reader's work without touching the program under test.

I make that reader a subclass of CEdifactTaxTally instead of a wrapper that holds one. Both methods are virtual overrides, so TimedTaxTally can charge the clock, call the base version and return its result. A wrapper would also have to copy the failure text into its own failure_ after each call, because failure() is not virtual. With inheritance that text is simply the base class's own, and a failing run tells the driver the same thing as before.

Another option is to call ProcessFile directly on input.edi and time it in isolation. I reject that because the reader is meant to work on the segment file that the driver produces, and the cost of the driver would still be missing. Separate micro-runs would also not add up to the figure that the goal is about. I want the parts of the same run that produced the ratio.

For the bookkeeping I use a single running clock instead of a start and stop pair per stage. StageClock remembers the last reading, and Charge assigns everything since then to one stage and moves the mark forward. Consecutive intervals therefore leave no gap and no overlap. Time between reader calls cannot get lost, because the next call charges it to the driver.

The driver's time before the first ProcessFile differs from its time between later calls. The first interval contains the start-up and the segment copy, while the later ones contain the search for the next interchange and the creation of its reader. ChargeDriver handles this by charging kCopy the first time and kSearch from then on. If the driver locates some interchanges ahead of time, that search falls into the first interval, so the label for it should not claim to be the copy alone.

Two smaller pieces also belong to the measured round. RunTaxtally removes the previous report.txt inside the timed callable, and deleting a large file takes some time, so it gets its own stage, kPrepare, and does not inflate the copy. Whatever happens after the last WriteReport goes to kFinish. That covers the driver's look at the rest of the file, probably the sync of the report file, and the size query at the end.

The breakdown must describe the round whose time is printed. If I averaged the stages, or took the minimum of each stage over all rounds, the parts would no longer add up to best_s. So Round returns whether the round became the best, and main copies the stage times only then. For three taxtally rounds of 160, 150 and 170 ms, Round returns true, true and false, and the kept stages are those of the 150 ms round. The minimum itself is the same as the one std::min gives today.

Take a scan of 20 ms and a best taxtally round of 150 ms as an example. The present lines report the two times and a ratio of 7.50, and nothing about the parts of the round. Suppose that the round consists of 5 ms for the old report file, 30 ms up to the first interchange, 90 ms in ProcessFile, 15 ms in WriteReport, 4 ms between the calls and 6 ms after the last report. The new table then shows the reading stage as 90.0 ms, 60.0% and ratio 4.50. The six ratios are 0.25, 1.50, 4.50, 0.75, 0.20 and 0.30, and their sum is 7.50 again.

If a full run misses the goal with the same distribution, the present output ends with "bench_vat_edifact: goal missed". The new output keeps those words and continues with "; largest stage: reading (ProcessFile)". I pick the stage with std::max_element over the kept times, so the message always agrees with the table above it. The condition stays `!quick && ratio > kGoal`, and the return value stays 1. A quick run prints the table as well but still enforces nothing.

The measurement must not disturb what it measures. Each interchange costs four extra clock readings and a few additions, which is negligible beside parsing a whole interchange and appending its report. The baseline scan does not pass through any of this. The lifetimes need a little care, because the lambda captures the StageClock by reference. It is declared first in RunTaxtally, so it outlives the app and every reader that points to it.

If no reader is ever created, the clock still behaves: everything after the removal of the old report goes to kFinish, and the division by the total stays safe because a run always takes some time. The stages also assume that the driver calls its readers one after the other on one thread. That is probably the case, since each reader is created, used and deleted before the next one. If the driver ever worked in parallel, a single running clock would no longer be the right tool.

No test should pin actual durations, since they depend on the machine. What can be checked is structural: a quick run still exits 0, the earlier lines keep their text, and six stage lines follow the goal line. Their percentages should add up to 100, and their ratios to the overall ratio, apart from rounding and the moments outside the stage clock. In the includes, <memory> now stands for the std::unique_ptr that the file uses, while <array> and <cstdint> come with the new code.

@@ -5,16 +5,23 @@
 //
 //   bench_vat_edifact           about 100 MB; exits 1 when the goal is missed
 //   bench_vat_edifact --quick   about 2 MB; reports, enforces nothing
+//
+// Below the comparison it lists where the best taxtally round spent its time, stage by stage,
+// each stage also as a ratio to the scan. The stages are told apart by a reader that notes the
+// clock around its two calls; the program itself is not changed for it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "vat_report/edifact_tax_tally.h"
@@ -108,6 +115,78 @@
   return count;
 }
 
+// The stages a run of taxtally is divided into; every moment of it counts for exactly one.
+enum Stage {
+  kPrepare,  // the report file of the round before is removed
+  kCopy,     // start-up and segment copy, up to the first interchange handed to a reader
+  kRead,     // in ProcessFile
+  kAppend,   // in WriteReport
+  kSearch,   // the driver between those calls: the next interchange and its reader
+  kFinish,   // everything after the last report is written
+  kStages    // how many there are
+};
+
+constexpr const char* kStageNames[kStages] = {
+    "removing the old report file",
+    "start-up, segment copy, first interchange",
+    "reading (ProcessFile)",
+    "report file (WriteReport)",
+    "driver between those calls",
+    "after the last report",
+};
+
+using StageTimes = std::array<double, kStages>;  // seconds, by Stage
+
+// Divides the time since its creation among the stages, without gaps: each call counts all the
+// time since the call before it.
+class StageClock {
+ public:
+  void Charge(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - last_;
+    times_[stage] += took.count();
+    last_ = now;
+  }
+
+  // For the driver's own work, which ends where a reader's call begins: the first stretch of
+  // it holds the segment copy, the later ones only the way to the next call.
+  void ChargeDriver() {
+    Charge(driver_stage_);
+    driver_stage_ = kSearch;
+  }
+
+  const StageTimes& times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  Stage driver_stage_ = kCopy;
+  StageTimes times_{};
+};
+
+// The reader under test, with the clock noted around its calls.
+class TimedTaxTally : public CEdifactTaxTally {
+ public:
+  explicit TimedTaxTally(StageClock* clock) : clock_(clock) {}
+
+  int ProcessFile(const std::string& segment_file, std::string* report,
+                  std::int64_t* offset) override {
+    clock_->ChargeDriver();
+    const int result = CEdifactTaxTally::ProcessFile(segment_file, report, offset);
+    clock_->Charge(kRead);
+    return result;
+  }
+
+  int WriteReport(const std::string& report_file, const std::string& report) override {
+    clock_->ChargeDriver();
+    const int result = CEdifactTaxTally::WriteReport(report_file, report);
+    clock_->Charge(kAppend);
+    return result;
+  }
+
+ private:
+  StageClock* clock_;  // outlives the reader
+};
+
 std::tm Noon() {
   std::tm t{};
   t.tm_year = 124;
@@ -117,19 +196,24 @@
   return t;
 }
 
-// taxtally /F report.txt input.edi, in the working directory; returns the report's size.
-long RunTaxtally(const std::string& input) {
+// taxtally /F report.txt input.edi, in the working directory; returns the report's size and
+// sets *stages to the time each stage of the run took.
+long RunTaxtally(const std::string& input, StageTimes* stages) {
+  StageClock clock;
   std::filesystem::remove("report.txt");
+  clock.Charge(kPrepare);
   TaxtallyEnvironment env;
   env.local_time = Noon;
-  env.create_reader = [](char letter) -> std::unique_ptr<CVatDocPrint> {
+  env.create_reader = [&clock](char letter) -> std::unique_ptr<CVatDocPrint> {
     if (letter != 'E') return nullptr;
-    return std::make_unique<CEdifactTaxTally>();
+    return std::make_unique<TimedTaxTally>(&clock);
   };
   CTAXTALLYApp app(std::move(env));
   (void)app.InitInstance({"/F", "report.txt", input});
   std::error_code error;
   const auto size = std::filesystem::file_size("report.txt", error);
+  clock.Charge(kFinish);
+  *stages = clock.times();
   return error ? -1 : static_cast<long>(size);
 }
 
@@ -161,13 +245,27 @@
 };
 
 // One round of each contender after the other, so that a busy moment of the machine hits both
-// alike; the best round of each counts.
+// alike; the best round of each counts. True when this round is the best so far.
 template <typename F>
-void Round(F run, Timed* timed) {
+bool Round(F run, Timed* timed) {
   const auto start = std::chrono::steady_clock::now();
   timed->result = run();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  timed->best_s = std::min(timed->best_s, took.count());
+  if (took.count() >= timed->best_s) return false;
+  timed->best_s = took.count();
+  return true;
+}
+
+// One line per stage: its time, its share of the round, and its ratio to the scan. The ratios
+// add up to the one the goal is set for.
+void PrintStages(const StageTimes& stages, double scan_s) {
+  double total_s = 0;
+  for (const double stage_s : stages) total_s += stage_s;
+  std::printf("  the best taxtally round by stage:\n");
+  for (int i = 0; i < kStages; ++i) {
+    std::printf("    %-45s%8.1f ms  (%.1f%%, ratio %.2f)\n", kStageNames[i], stages[i] * 1e3,
+                100 * stages[i] / total_s, stages[i] / scan_s);
+  }
 }
 
 }  // namespace
@@ -199,10 +297,12 @@
   std::filesystem::current_path(dir);  // where taxtally keeps its segment file
 
   Timed scan, taxtally;
+  StageTimes stages{};       // of the last taxtally round
+  StageTimes best_stages{};  // of the round that gave taxtally.best_s
   (void)ScanApostrophes(input);  // warm the page cache
   for (int i = 0; i < kRounds; ++i) {
-    Round([&] { return ScanApostrophes(input); }, &scan);
-    Round([&] { return RunTaxtally(input); }, &taxtally);
+    (void)Round([&] { return ScanApostrophes(input); }, &scan);
+    if (Round([&] { return RunTaxtally(input, &stages); }, &taxtally)) best_stages = stages;
   }
   int complete = 0;
   const int reports = CountReports(&complete);
@@ -223,8 +323,11 @@
       interchanges, kInvoicesPerInterchange, input_mb, taxtally.result / 1e6,
       on_tmpfs ? "/dev/shm" : "the temporary directory", scan.best_s * 1e3, taxtally.best_s * 1e3,
       ratio, kGoal, quick ? " (quick run: not enforced)" : "");
+  PrintStages(best_stages, scan.best_s);
   if (!quick && ratio > kGoal) {
-    std::printf("bench_vat_edifact: goal missed\n");
+    const auto largest = std::max_element(best_stages.begin(), best_stages.end());
+    std::printf("bench_vat_edifact: goal missed; largest stage: %s\n",
+                kStageNames[largest - best_stages.begin()]);
     return 1;
   }
   return 0;
